The page-choice tests check the page's records only against the synth's parameter layout, although the effect variant reads the same records and nothing holds them to its layout. The count test compares totals, so a group with the right size but the wrong numbering passes. The "None" indices are checked on the first modulation slot alone. Please run the layout-dependent tests for both variants, check that the counts lead to real parameter IDs and stop where the groups stop, and check that an untouched layout starts at the off choices and the expected mode.

The tests that compare the page's records with a layout each declare a local `LayoutProcessor layout;`. Its constructor takes a bool that defaults to false and is passed to `createParameterLayout`, where true means the effect variant. So each of these tests sees the synth's layout, and the effect's layout is never built here.

This matters because the functions under test take no argument. `choiceIndexRecord`, `countRecord`, `distortionPositionButtons` and `fxTypeRecords` return one answer, whichever variant the editor belongs to. The parameter header says that IDs, ranges and choice lists are the same in both variants, and the page relies on that. If the two layouts ever drifted apart, the records could be right for the synth and wrong for the effect, and these tests would still pass.

The simplest way to cover both is a fixture with a bool parameter that owns the layout. I call it `PageChoicesInLayout`. It builds `LayoutProcessor layout{GetParam()}`, and the test bodies keep using the name `layout`, so their checks stay as they are. I considered a loop over the two variants inside each test, but several of these tests use `ASSERT_` macros. A fatal failure for the synth would then end the test before the effect was tried. With parameterised tests, each variant runs and fails on its own.

googletest does not allow plain `TEST` cases and fixture cases to share a suite name, so the layout-dependent tests need a suite of their own. The tests that need no layout, such as the window sizes and the settings record, stay in `PageChoices`, because running them twice would prove nothing more. The instances are named Synth and Effect, so a failure says which variant broke. The full names of the moved tests do change, and a filter written for exactly `PageChoices.*` would miss them. Whether any build script uses such a filter still has to be checked.

The second weakness is in the counts. `countOf` counts the IDs that have a given prefix and suffix, and the test compares that total with the record. A total says nothing about numbering. The page probably uses these counts to walk through the numbered parameters, so what matters is that each index below the count leads to a parameter and that the next index does not.

Take the modulation slots, of which the engine has 8. Suppose the IDs ran from "mod2_amt" to "mod9_amt". `countOf(layout, "mod", "_amt")` would still return 8, the record would say 8, and the present comparison would hold. With the new test, index 0 gives "mod1_amt", `getParameter` returns null for it, and the test fails with that ID in the message. Index 8 gives "mod9_amt", which would exist when it should not, so the upper end fails as well.

The new test gets its IDs from `znt::id::filter`, `znt::id::lfo`, `znt::id::mod` and `znt::id::step` instead of putting strings together itself. Those helpers turn a zero-based index into an ID, and they already know that the sequencer's steps count from 0 while the other groups count from 1. Spelling that rule again in the test would give it a second place to go wrong. `step` takes no suffix, so a small lambda adapts it to the signature of the others, and its group has one empty suffix that is ignored.

I list all the suffixes of each group, not just the one that `countOf` uses. A slot with an amount but no destination would still count as a slot today. With "src", "dst" and "amt" each looked up at every index, an incomplete slot fails. The same holds for the eight filter suffixes and the five LFO suffixes. The old totals stay, because they catch something different: a member numbered far beyond the count, after a gap.

For these lookups I go through `layout.state.getParameter` and not through `layout.parameter`. The latter asserts that the ID exists and dereferences the result, which is wrong for a test that expects a missing ID at the upper end. The count is also checked with `hasProperty` first. A missing entry would read as 0, and then the loop over the indices would not run at all.

The third gap concerns the "None" choices. The rows for `modSourceNone` and `modDestinationNone` name "mod1_src" and "mod1_dst", so the other slots are never looked at in that table. I keep the rows, because the table ties each record entry to one parameter and its size is compared with the record. Next to it, a separate test walks through every slot and checks that the index reads "None" in that slot's source and destination lists.

The same test checks where an untouched layout starts. "None" and the distortion's bypass are the choices that mean nothing is happening, so a fresh layout should hold exactly those indices. If a slot's default moved to another source, or the bypass index pointed elsewhere, the page's idea of "off" would no longer match a new instance. The default is read as the normalised default value converted back through the parameter's range and rounded, which gives a whole index for a choice.

The mode is the one choice in this record whose default differs between the variants: the synth starts at "Synth" and the effect at "Effect". That makes it a useful check that the fixture really builds two layouts. For the synth instance, the default index must equal `modeSynth` and read "Synth". For the effect instance, it must differ from `modeSynth` and read "Effect". If the bool were ignored, the effect instance would fail here, whereas the other tests could not tell the difference.

`choicesOf` currently takes a `const char*` ID, while the slot test has a `juce::String` from `znt::id::mod`. I change the parameter to `const juce::String&`. Literals and the table's `const char*` entries still convert, the message on a failed cast prints the same ID, and the function still returns a reference. That reference stays valid for as long as the layout lives, and the fixture keeps the layout alive for the whole test body.

Nothing outside the tests has to change, and every expectation follows from the parameter table: its groups are added index by index with all their members, the slots default to index 0, which is "None" in both lists, and the distortion defaults to its bypass. The existing comparisons are kept in full and now run against both layouts. The opening comment also has to say that both variants are covered, since it speaks of a single layout today.

@@ -1,6 +1,7 @@
 // The choice facts the page reads from "getSettings", against the parameter layout a host
 // sees: each named index picks the choice it names, the counts are the layout's, the
-// effect types' kinds and labels follow their kinds.
+// effect types' kinds and labels follow their kinds. The records take no variant, so all that
+// depends on a layout is checked against the synth's and against the effect's.
 #include "Editor/PageChoices.h"
 #include "LayoutProcessor.h"
 #include "Session/AbCompare.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Hands back a reference, so the list must outlive the call: it is either the parameter's own,
 // good for as long as the caller's layout, or a static one. An ID whose parameter is not a choice
 // is reported here, and the caller carries on with an empty list.
-const juce::StringArray& choicesOf(LayoutProcessor& layout, const char* id)
+const juce::StringArray& choicesOf(LayoutProcessor& layout, const juce::String& id)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&layout.parameter(id));
     EXPECT_NE(choice, nullptr) << id;
@@ -37,11 +41,47 @@
                 ++count;
     return count;
 }
+
+// The index a choice parameter starts at in a fresh layout. The default is kept normalised, so it
+// goes back through the parameter's range and is rounded to the whole index it stands for.
+int defaultIndexOf(LayoutProcessor& layout, const juce::String& id)
+{
+    const auto& parameter = layout.parameter(id);
+    return juce::roundToInt(parameter.convertFrom0to1(parameter.getDefaultValue()));
+}
+
+// Parameters that come in numbered sets, such as the filters' or the modulation slots'.
+struct NumberedGroup
+{
+    const char* count; // the group's entry in the count record
+    juce::String (*idOf)(int index, const char* suffix); // from a zero-based index
+    std::vector<const char*> suffixes; // the parameters each member of the group has
+};
+
+std::vector<NumberedGroup> numberedGroups()
+{
+    return {
+        // A step is a single parameter, so its ID has no suffix to pass on.
+        {"steps", [](int index, const char*) { return znt::id::step(index); }, {""}},
+        {"modSlots", znt::id::mod, {"src", "dst", "amt"}},
+        {"filters", znt::id::filter, {"type", "cutoff", "reso", "drive", "mix", "level", "pan", "fm"}},
+        {"lfos", znt::id::lfo, {"shape", "rate", "sync", "div", "phase"}},
+    };
+}
+
+// For the tests that hold the records against a layout. The test parameter is the layout's
+// argument: false builds the synth's layout, true the effect's.
+class PageChoicesInLayout : public ::testing::TestWithParam<bool>
+{
+protected:
+    static bool isEffect() { return GetParam(); }
+
+    LayoutProcessor layout{GetParam()};
+};
 } // namespace
 
-TEST(PageChoices, EachNamedIndexPicksTheChoiceItNames)
-{
-    LayoutProcessor layout;
+TEST_P(PageChoicesInLayout, EachNamedIndexPicksTheChoiceItNames)
+{
     const auto indices = znt::choiceIndexRecord();
     struct Case
     {
@@ -54,6 +94,7 @@
     const Case cases[] = {
         {"routingSplit", "routing", "Split L / R"}, {"modeSynth", "mode", "Synth"},
         {"distortionOff", "dist_type", "Bypass"},   {"modSourceNone", "mod1_src", "None"},
+        // The first slot only; AnUntouchedLayoutHoldsTheOffChoices goes through all of them.
         {"modDestinationNone", "mod1_dst", "None"},
     };
     // Keeps the table complete: an index added to the record without a row here fails by count.
@@ -70,9 +111,42 @@
     }
 }
 
-TEST(PageChoices, CountsAreTheLayoutsStepsAndSlots)
-{
-    LayoutProcessor layout;
+TEST_P(PageChoicesInLayout, AnUntouchedLayoutHoldsTheOffChoices)
+{
+    const auto indices = znt::choiceIndexRecord();
+    // A missing entry would read as 0, which is a valid index.
+    for (const char* name : {"distortionOff", "modSourceNone", "modDestinationNone"})
+        ASSERT_TRUE(indices.hasProperty(name)) << name;
+    EXPECT_EQ(defaultIndexOf(layout, "dist_type"), static_cast<int>(indices["distortionOff"]));
+
+    const int slots = znt::countRecord()["modSlots"];
+    ASSERT_GT(slots, 0);
+    const std::pair<const char*, const char*> noneOf[] = {
+        {"src", "modSourceNone"},
+        {"dst", "modDestinationNone"},
+    };
+    for (int slot = 0; slot < slots; ++slot)
+        for (const auto& [suffix, name] : noneOf)
+        {
+            const auto id = znt::id::mod(slot, suffix);
+            const int none = indices[name];
+            EXPECT_EQ(choicesOf(layout, id)[none], "None") << id;
+            EXPECT_EQ(defaultIndexOf(layout, id), none) << id;
+        }
+}
+
+// The one named choice whose default differs between the variants, so this also shows that the
+// fixture builds two different layouts.
+TEST_P(PageChoicesInLayout, OnlyTheSynthStartsInSynthMode)
+{
+    const int synth = znt::choiceIndexRecord()["modeSynth"];
+    const int start = defaultIndexOf(layout, "mode");
+    EXPECT_EQ(start == synth, !isEffect()) << start;
+    EXPECT_EQ(choicesOf(layout, "mode")[start], isEffect() ? "Effect" : "Synth");
+}
+
+TEST_P(PageChoicesInLayout, CountsAreTheLayoutsStepsAndSlots)
+{
     const auto counts = znt::countRecord();
     EXPECT_EQ(static_cast<int>(counts["steps"]), countOf(layout, "seq_step", ""));
     // Counting by one suffix takes each slot once: "mod1_amt" counts, while "mod1_src" and
@@ -86,6 +160,30 @@
         EXPECT_GT(static_cast<int>(counts[name]), 0) << name;
 }
 
+// Equal totals do not show that the numbering is right: IDs from "mod2_amt" on could be as many as
+// the count says. Here every index below a count must lead to a parameter, and the next must not.
+TEST_P(PageChoicesInLayout, EachCountEndsWhereItsIdsEnd)
+{
+    const auto counts = znt::countRecord();
+    for (const auto& group : numberedGroups())
+    {
+        // A missing count would read as 0 and leave the loop over the indices without a turn.
+        ASSERT_TRUE(counts.hasProperty(group.count)) << group.count;
+        const int count = counts[group.count];
+        for (const char* suffix : group.suffixes)
+        {
+            // Asked of the state itself, which answers null for an unknown ID.
+            for (int index = 0; index < count; ++index)
+            {
+                const auto id = group.idOf(index, suffix);
+                EXPECT_NE(layout.state.getParameter(id), nullptr) << id;
+            }
+            const auto next = group.idOf(count, suffix);
+            EXPECT_EQ(layout.state.getParameter(next), nullptr) << next;
+        }
+    }
+}
+
 TEST(PageChoices, WindowSizesRiseAndHoldTheDefault)
 {
     const auto steps = znt::uiScaleSteps();
@@ -123,9 +221,8 @@
     }
 }
 
-TEST(PageChoices, EachDistortionPositionButtonShortensItsChoice)
-{
-    LayoutProcessor layout;
+TEST_P(PageChoicesInLayout, EachDistortionPositionButtonShortensItsChoice)
+{
     const auto buttons = znt::distortionPositionButtons();
     const auto& choices = choicesOf(layout, "dist_pos");
     // The loop reads both lists with one index, so their lengths must agree first.
@@ -141,9 +238,8 @@
     }
 }
 
-TEST(PageChoices, EffectTypesCarryTheirKindsAndWhatTheKnobsMean)
-{
-    LayoutProcessor layout;
+TEST_P(PageChoicesInLayout, EffectTypesCarryTheirKindsAndWhatTheKnobsMean)
+{
     const auto records = znt::fxTypeRecords();
     const auto& names = choicesOf(layout, "fx_type");
     ASSERT_EQ(records.size(), names.size());
@@ -192,6 +288,11 @@
     EXPECT_EQ(labelsOfKind.size(), 4u);
 }
 
+// Named after the variants, so that a failure says whose layout disagrees with the records.
+INSTANTIATE_TEST_SUITE_P(Variants, PageChoicesInLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant)
+                         { return std::string(variant.param ? "Effect" : "Synth"); });
+
 TEST(PageChoices, TheSettingsRecordCarriesThem)
 {
     auto* settings = new juce::DynamicObject();
